The creature build tests never change a registry's tissue, bone or attachment lists once a world has been built. They also never build while a tissue or bone that was already in the world is disabled, and never dirty attachments alone. A mistake there could leave stale bodies, lose the order of addition or rebuild too much, unnoticed. Please cover these changes between builds, checking which objects are reused, which are new, and where they sit. The existing set-dirty and left-out-description cases should also check the identity, order and object index of every body in the world.

The purpose of this test file, as its opening comment says, is object identity across builds: which bodies and attachments must be new and which must be reused. The comment also names the order of addition. Both properties matter most when a registry changes after a world exists, because that is when old and new objects mix. The present cases dirty things or fill the lists before the first build, so erasing something and adding it again is left untested.

The registry's interface makes clear promises about this. The list setters return how many objects were added and erased, and leave objects that stay in the list untouched. A tissue added again gets a new record, and a build reuses everything that is neither dirty nor unbuilt. I can write expectations from those promises without relying on how `build()` works inside.

The existing checks on a world's bodies are also uneven. The order-of-addition case compares each body with its builder's body, with the registry lookup and with its index. The set-dirty case ends by checking the index of body 1 only, and the case about unselected descriptions checks only that there are three bodies at that point. New cases need the full comparison several times, so I want it in one place.

I therefore put the loop from the order-of-addition case into a helper, `expectBodies`, which takes the creature builder, a world and the expected tissues in order. It asserts equal counts first, then makes the same three comparisons for each position. Passing the world explicitly, instead of asking for `getCreature()`, keeps the check on the object that `build()` returned. A `SCOPED_TRACE` with the tissue's name tells which body failed.

The set-dirty case shows what this gains. It plants index 7 on body 1 and then requires 1. Suppose a faulty build numbered the three bodies 5, 1 and 5. The present last line reads only the middle value and passes. With `expectBodies` the expected values are 0, 1 and 2, so positions 0 and 2 both fail. The planted value on body 1 is still checked, so nothing is loosened.

The unselected case gains in the same way. If the world held the bodies of `scene.tissues[1]`, `scene.tissues[0]` and `scene.tissues[2]`, the count would still be 3 and the present line would pass. The helper compares position 0 with the body of `scene.tissues[0]` and fails. It must receive `scene.tissues` and not the local `tissues`, since the local list also holds the sub-tissue and the disabled tissue, which should have no body of their own.

For erasure I choose the first tissue, because removing the last one would prove little: the other positions would not move. After `scene.tissues[0]` leaves, the bodies that were at 1 and 2 must sit at 0 and 1, be the same objects and carry the new indices. Its attachment is erased before it, so no registered attachment refers to a tissue outside the registry. I do not want this case to depend on what happens to such an attachment.

Adding the tissue again is the more telling half. I pass the whole original list, where that tissue stands first, yet the registry keeps the two that stayed and appends the returning one. The expected world order is therefore tissues 1, 2, 0, not 0, 1, 2. The returning tissue must have a new body, since its old record is gone. The same holds for attachments: the one that stayed comes first and is reused, and the returned one comes second and is new.

Disabling differs from erasing, so it gets its own case. A disabled tissue stays registered and only sits out of the world, together with the attachment that starts at it. When it is enabled again, it must return to position 0, because its record never left its place. Its body is new, since changing the enabled flag dirties the builder, and its attachment must be new for the same reason. I avoid asserting what the lookup returns while the tissue is disabled, because that is a separate question from the world's content.

Bones need a case because a bone can change the world without touching any body. Adding an unrelated bone must give a new world with two bones, while the vectors of bodies and attachments equal the earlier ones. Erasing it must bring back a single bone. I give the extra bone a box mesh, the same kind of shape as the scene's own bone, so the geometry adds no new question.

Disabling the scene's own bone is the edge case there. Both attachments end at it, so the world must have no bones and no attachments but the same three bodies. After enabling it, both attachments must be in the world again in their order. I compare them with `scene.built(i)` and do not require old or new objects, because the interface does not clearly say whether toggling a bone's flag dirties its attachments.

The last case dirties attachments directly. Dirtying the second one must replace only that object. Dirtying all attachments of the bone must then replace both, and in neither step may a body change. This separates attachment dirtiness from tissue dirtiness: a build that rebuilt every body whenever any attachment was dirty would produce a valid world and still be wrong here.

Every identity comparison keeps the earlier worlds in local variables until the end of the test. Without that, a freed object's address could be given to a new one, and an inequality of pointers would prove nothing. Where a test indexes into a body list after the helper, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise read past the end of a short list.

I considered testing the three comparison functions of the registry directly, but a correct comparison could still be followed by a wrong build. Checking built worlds covers both. Besides the helper, I need a short alias for the pair of counts, which calls for `<utility>`, and the opening comment should mention changes between builds. No production code changes, and the cases probably add little run time, since each uses the same small scene.

@@ -1,5 +1,6 @@
 // Oracle: object identity of bodies and attachments across builds (which
-// must be new, which reused), the registry's order of addition against
+// must be new, which reused) when descriptions are dirtied, disabled, erased
+// or added again between them, the registry's order of addition against
 // address order, the error text of failing tasks, and the materials of two
 // builds of one scene run on 1 and 15 threads, compared bit for bit.
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,24 @@
   std::shared_ptr<Attachment> built(int i) const { return creature.getAttachment(attachments[i].get()); }
 };
 
+/// What the list setters return: how many objects were added, then how many erased.
+using Counts = std::pair<std::int32_t, std::int32_t>;
+
+/// Checks that the bodies of `world` are the ones last built from `tissues`, in that order, and
+/// that the registry's lookup gives the same objects. The count is a fatal check, so a test that
+/// indexes the bodies afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectBodies(const CreatureBuilder& creature, const Creature& world,
+                  const std::vector<std::shared_ptr<SoftBodyBuilder>>& tissues) {
+  ASSERT_EQ(world.softBodies.size(), tissues.size());
+  for (std::size_t i = 0; i < tissues.size(); ++i) {
+    SCOPED_TRACE(tissues[i]->getName());
+    EXPECT_EQ(world.softBodies[i], tissues[i]->getSoftBody());
+    EXPECT_EQ(creature.getSoftBody(tissues[i].get()), world.softBodies[i]);
+    // The object index of a body is its position in the world's list.
+    EXPECT_EQ(world.softBodies[i]->haldenObjectIndex(), static_cast<int>(i));
+  }
+}
+
 class CreatureBuildTest : public ::testing::Test {
 protected:
   // Runs before each test, so any of them can also be run alone.
@@ -97,14 +117,7 @@
   // missed.
   test::LogCapture log;
   const std::shared_ptr<Creature> world = scene.creature.build();
-  ASSERT_EQ(world->softBodies.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(world->softBodies[static_cast<std::size_t>(i)], scene.tissues[static_cast<std::size_t>(i)]->getSoftBody());
-    // The object index of a body is its position in the world's list.
-    EXPECT_EQ(world->softBodies[static_cast<std::size_t>(i)]->haldenObjectIndex(), i);
-    EXPECT_EQ(scene.creature.getSoftBody(scene.tissues[static_cast<std::size_t>(i)].get()),
-              world->softBodies[static_cast<std::size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBodies(scene.creature, *world, scene.tissues));
   ASSERT_EQ(world->attachments.size(), 2u);
   EXPECT_EQ(world->attachments[0], scene.built(0));
   EXPECT_EQ(world->attachments[1], scene.built(1));
@@ -143,7 +156,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->softBodies, first->softBodies);
   EXPECT_EQ(second->attachments, first->attachments);
-  EXPECT_EQ(second->softBodies[1]->haldenObjectIndex(), 1);
+  expectBodies(scene.creature, *second, scene.tissues);
 }
 
 TEST_F(CreatureBuildTest, DirtyTissueRebuildsItAndItsAttachmentsOnly) {
@@ -163,6 +176,120 @@
   // body. Attachment 1 joins tissue 1 and the bone, which did not change, so it is reused.
   EXPECT_NE(second->attachments[0], first->attachments[0]);
   EXPECT_EQ(second->attachments[1], first->attachments[1]);
+}
+
+TEST_F(CreatureBuildTest, ErasedTissueReturnsLastWithANewBody) {
+  Scene scene;
+  const std::shared_ptr<Creature> first = scene.creature.build();
+  // The attachment is erased first, so it never refers to a tissue outside the registry.
+  EXPECT_EQ(scene.creature.setAttachments({scene.attachments[1]}), Counts(0, 1));
+  EXPECT_EQ(scene.creature.setTissues({scene.tissues[1], scene.tissues[2]}), Counts(0, 1));
+  EXPECT_TRUE(scene.creature.needsBuild());
+  EXPECT_FALSE(scene.creature.getSoftBody(scene.tissues[0].get()));
+  EXPECT_FALSE(scene.built(0));
+
+  // The bodies that stay move up one place and are numbered anew, but they are the same objects.
+  const std::shared_ptr<Creature> second = scene.creature.build();
+  EXPECT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(expectBodies(scene.creature, *second, {scene.tissues[1], scene.tissues[2]}));
+  EXPECT_EQ(second->softBodies[0], first->softBodies[1]);
+  EXPECT_EQ(second->softBodies[1], first->softBodies[2]);
+  ASSERT_EQ(second->attachments.size(), 1u);
+  EXPECT_EQ(second->attachments[0], first->attachments[1]);
+
+  // The lists name the returning objects first, yet the registry appends them after the ones it
+  // kept.
+  EXPECT_EQ(scene.creature.setTissues(scene.tissues), Counts(1, 0));
+  EXPECT_EQ(scene.creature.setAttachments(scene.attachments), Counts(1, 0));
+  const std::shared_ptr<Creature> third = scene.creature.build();
+  ASSERT_NO_FATAL_FAILURE(
+      expectBodies(scene.creature, *third, {scene.tissues[1], scene.tissues[2], scene.tissues[0]}));
+  EXPECT_EQ(third->softBodies[0], first->softBodies[1]);
+  EXPECT_EQ(third->softBodies[1], first->softBodies[2]);
+  EXPECT_NE(third->softBodies[2], first->softBodies[0]);
+  ASSERT_EQ(third->attachments.size(), 2u);
+  EXPECT_EQ(third->attachments[0], first->attachments[1]);
+  EXPECT_EQ(third->attachments[1], scene.built(0));
+  EXPECT_NE(third->attachments[1], first->attachments[0]);
+}
+
+TEST_F(CreatureBuildTest, DisabledTissueSitsOutAndKeepsItsPlace) {
+  Scene scene;
+  const std::shared_ptr<Creature> first = scene.creature.build();
+  scene.tissues[0]->setEnabled(false);
+  const std::shared_ptr<Creature> second = scene.creature.build();
+  ASSERT_NO_FATAL_FAILURE(expectBodies(scene.creature, *second, {scene.tissues[1], scene.tissues[2]}));
+  EXPECT_EQ(second->softBodies[0], first->softBodies[1]);
+  EXPECT_EQ(second->softBodies[1], first->softBodies[2]);
+  // Attachment 0 has lost an end and goes with the tissue.
+  ASSERT_EQ(second->attachments.size(), 1u);
+  EXPECT_EQ(second->attachments[0], first->attachments[1]);
+
+  // Unlike an erased tissue, a disabled one is still registered and comes back at its old place.
+  scene.tissues[0]->setEnabled(true);
+  const std::shared_ptr<Creature> third = scene.creature.build();
+  ASSERT_NO_FATAL_FAILURE(expectBodies(scene.creature, *third, scene.tissues));
+  EXPECT_NE(third->softBodies[0], first->softBodies[0]);
+  EXPECT_EQ(third->softBodies[1], first->softBodies[1]);
+  EXPECT_EQ(third->softBodies[2], first->softBodies[2]);
+  ASSERT_EQ(third->attachments.size(), 2u);
+  EXPECT_NE(third->attachments[0], first->attachments[0]);
+  EXPECT_EQ(third->attachments[1], first->attachments[1]);
+}
+
+TEST_F(CreatureBuildTest, BoneChangesKeepTheBodies) {
+  Scene scene;
+  const std::shared_ptr<Creature> first = scene.creature.build();
+  // No attachment ends at the extra bone, so it changes nothing but the world's list of bones.
+  const auto extra = std::make_shared<Bone>("extra", test::boxMesh({3, 0, 3}, {4, 1, 4}).shared());
+  const std::vector<std::shared_ptr<Bone>> both = {scene.bone, extra};
+  EXPECT_EQ(scene.creature.setBones(both), Counts(1, 0));
+  EXPECT_TRUE(scene.creature.needsBuild());
+  const std::shared_ptr<Creature> second = scene.creature.build();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->bones, both);
+  EXPECT_EQ(second->softBodies, first->softBodies);
+  EXPECT_EQ(second->attachments, first->attachments);
+
+  EXPECT_EQ(scene.creature.setBones({scene.bone}), Counts(0, 1));
+  const std::shared_ptr<Creature> third = scene.creature.build();
+  EXPECT_EQ(third->bones, std::vector<std::shared_ptr<Bone>>{scene.bone});
+  EXPECT_EQ(third->softBodies, first->softBodies);
+  EXPECT_EQ(third->attachments, first->attachments);
+
+  // Both attachments end at the scene's own bone and leave the world with it.
+  scene.bone->setEnabled(false);
+  const std::shared_ptr<Creature> fourth = scene.creature.build();
+  EXPECT_TRUE(fourth->bones.empty());
+  EXPECT_TRUE(fourth->attachments.empty());
+  EXPECT_EQ(fourth->softBodies, first->softBodies);
+
+  scene.bone->setEnabled(true);
+  const std::shared_ptr<Creature> fifth = scene.creature.build();
+  EXPECT_EQ(fifth->softBodies, first->softBodies);
+  ASSERT_EQ(fifth->attachments.size(), 2u);
+  EXPECT_EQ(fifth->attachments[0], scene.built(0));
+  EXPECT_EQ(fifth->attachments[1], scene.built(1));
+}
+
+TEST_F(CreatureBuildTest, DirtyAttachmentsAreRebuiltOnTheSameBodies) {
+  Scene scene;
+  const std::shared_ptr<Creature> first = scene.creature.build();
+  scene.creature.dirtyAttachment(scene.attachments[1].get());
+  EXPECT_TRUE(scene.creature.needsBuild());
+  const std::shared_ptr<Creature> second = scene.creature.build();
+  EXPECT_EQ(second->softBodies, first->softBodies);
+  ASSERT_EQ(second->attachments.size(), 2u);
+  EXPECT_EQ(second->attachments[0], first->attachments[0]);
+  EXPECT_NE(second->attachments[1], first->attachments[1]);
+
+  // Both attachments end at the bone, so this time neither is reused.
+  scene.creature.dirtyBoneAttachments(scene.bone.get());
+  const std::shared_ptr<Creature> third = scene.creature.build();
+  EXPECT_EQ(third->softBodies, first->softBodies);
+  ASSERT_EQ(third->attachments.size(), 2u);
+  EXPECT_NE(third->attachments[0], second->attachments[0]);
+  EXPECT_NE(third->attachments[1], second->attachments[1]);
 }
 
 TEST_F(CreatureBuildTest, UnselectedDescriptionsAreLeftOut) {
@@ -189,7 +316,7 @@
   scene.creature.setAttachments(attachments);
 
   const std::shared_ptr<Creature> world = scene.creature.build();
-  EXPECT_EQ(world->softBodies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectBodies(scene.creature, *world, scene.tissues));
   // A description that was left out has no built object, and the lookup gives null.
   EXPECT_FALSE(scene.creature.getSoftBody(sub.get()));
   EXPECT_FALSE(scene.creature.getSoftBody(disabled.get()));
